Two pipeline tests build long SRT inputs, one of 20000 blocks and one of 500, by making each block as a separate string and copying it onto a text that grows as it goes. In the 20000-block test this is a lot of formatting and allocation before the pipeline runs at all. Preparing these two inputs should cost much less. The text the pipeline reads has to stay byte for byte what it is today, with a test that holds it to that, and the existing checks must keep their values.

The cost sits in the loop that fills `text` for the 20000-block input. Every pass calls `l4_block`, which returns a fresh `std::string`, and `+=` then copies that string into `text`. In the fixture header, `l4_block` formats the two cue times and the body with three separate `snprintf` calls, turns each result into a string and joins the pieces by concatenation. One block therefore needs three formatting calls and several temporaries, some of them too long for the small-string buffer. Over the whole input that is 60000 formatting calls before a `TextSource` exists.

The second cost is growth. `text` starts empty and nothing tells it how large it will become, so it reallocates and copies its content repeatedly on the way to roughly 3.4 MB. The hovering test has the same shape at 500 blocks. Its cost is far smaller, but it is the other input here that is long enough to benefit, and it passes the same kind of arguments: an empty wall stamp and the default altitudes.

I want one formatting call per block, writing into a stack buffer that is appended straight to `text`. Since both loops leave the wall stamp empty and the altitudes at 10.0 and 300.0, the new `append_untimed_block` takes only the index, the cue, the latitude and the longitude. The altitudes become literal text in the format string, which also saves two floating-point conversions per block. Both loops reserve the space first, so the appends should not reallocate.

Reserving alone is the smaller alternative, and it keeps the block layout in one place. It only removes the growth copies, though, and leaves the formatting calls and temporaries, which are probably the larger share. Changing `l4_block` itself would reach further than this needs, because it lives in a shared header and its optional wall stamp and altitudes serve the short tests well. The price of my choice is a second copy of the layout, so that copy has to be tied to the first by a check.

Take the last block of the large input, where `i` is 19999. Today `l4_block` receives index 20000, cue 659.967 and latitude 41.019999, and yields a cue line of `00:10:59,967 --> 00:11:00,000` inside a 173-byte string, which is then copied. The new function computes the same two millisecond values, 659967 and 660000, with the same rounding, and writes the same 173 bytes directly. For the last hovering block, index 500 at cue 9.98 with latitude 3.41532, both routes give `00:00:09,980 --> 00:00:10,013`.

The 173 bytes also settle the reservation. A five-digit index appears twice in a block and both coordinates have two integer digits, so no block of the large input is longer than that. I set `kUntimedBlockBytes` to 180, which leaves a little slack and reserves 3.6 MB for the 20000 blocks. If a later input had longer blocks, the string would merely grow as usual, so the constant affects cost and not correctness. The 320-byte stack buffer is well above any block with coordinates in degrees.

The new test should compare the appended text with `l4_block`'s output as whole strings, since any difference in spacing or rounding would quietly change what the pipeline is tested on. I pick the first block of the large input, the last block of each input and one block past the hour with negative coordinates. Together they cover the hour and minute fields, the carry into the next minute and the sign. Appending all four to one string also shows that earlier content is kept. A size check per block guards the reservation.

The latitude and cue expressions in both loops stay as they are, so the expected values in those two tests need no adjustment. The new function calls `std::snprintf` directly, so I include `<cstdio>` here instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -39,6 +40,45 @@
 std::string wall(int h, int m, int s, int ms) {
     std::snprintf(wall_text_buf, sizeof wall_text_buf, "2024-05-23 %02d:%02d:%02d.%03d", h, m, s, ms);
     return wall_text_buf;
+}
+
+// Room to reserve per appended block: 173 bytes with a five-digit index and two-digit degrees.
+constexpr std::size_t kUntimedBlockBytes = 180;
+
+// Appends the text of l4_block(index, cue_s, "", lat, lon) to `text` with one formatting call and
+// no temporary strings, for the inputs of hundreds or thousands of blocks.
+void append_untimed_block(std::string& text, int index, double cue_s, double lat, double lon) {
+    const long from = long(cue_s * 1000 + 0.5);
+    const long to = long((cue_s + 0.033) * 1000 + 0.5);
+    char buf[320];
+    const int size = std::snprintf(
+        buf, sizeof buf,
+        "%d\n%02ld:%02ld:%02ld,%03ld --> %02ld:%02ld:%02ld,%03ld\n<font size=\"28\">FrameCnt: %d, DiffTime: 33ms\n"
+        "[latitude: %.6f] [longitude: %.6f] [rel_alt: 10.000 abs_alt: 300.000] </font>\n\n",
+        index, from / 3600000, from / 60000 % 60, from / 1000 % 60, from % 1000, to / 3600000, to / 60000 % 60,
+        to / 1000 % 60, to % 1000, index, lat, lon);
+    text.append(buf, std::size_t(size));
+}
+
+TEST(Pipeline, AppendedBlocksAreTheFixturesTextByteForByte) {
+    struct Block {
+        int index;
+        double cue_s, lat, lon;
+    };
+    const Block blocks[] = {
+        {1, 0.0, 41.0, 29.0},
+        {500, 9.98, 3.41532, -3.3744},
+        {20000, 659.967, 41.019999, 29.0},  // the end cue carries into the next minute
+        {7, 3725.5, -34.6, -58.4},          // past the hour
+    };
+    std::string expected, appended;
+    for (const Block& b : blocks) {
+        const std::size_t before = appended.size();
+        expected += l4_block(b.index, b.cue_s, "", b.lat, b.lon);
+        append_untimed_block(appended, b.index, b.cue_s, b.lat, b.lon);
+        EXPECT_LE(appended.size() - before, kUntimedBlockBytes) << b.index;
+    }
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(Pipeline, BunchedWallClockStampsFollowTheCueTimes) {
@@ -281,7 +321,8 @@
     std::string text;
     const int n = 20000;
     // 20000 blocks; the reader gets them 4096 bytes at a time.
-    for (int i = 0; i < n; ++i) text += l4_block(i + 1, i * 0.033, "", 41.0 + i * 1e-6, 29.0);
+    text.reserve(n * kUntimedBlockBytes);
+    for (int i = 0; i < n; ++i) append_untimed_block(text, i + 1, i * 0.033, 41.0 + i * 1e-6, 29.0);
     struct Case {
         std::uint64_t expected_size;
         std::size_t most_capacity;
@@ -310,11 +351,12 @@
 TEST(Pipeline, QuantisedHoveringGivesNoSpeedSpike) {
     // 50 fps, 5-decimal positions flickering by one step (1.1 m) while hovering.
     std::string text;
+    text.reserve(500 * kUntimedBlockBytes);
     for (int i = 0; i < 500; ++i) {
         // The latitude flips by 1e-5° every 7 frames: frames 0–6 sit at the base, 7–13 one step
         // up, and so on. That makes about 71 flips of 1.1 m, or roughly 79 m of raw distance.
         double lat = 3.41531 + ((i / 7) % 2 ? 1e-5 : 0.0);
-        text += l4_block(i + 1, i * 0.02, "", lat, -3.3744);
+        append_untimed_block(text, i + 1, i * 0.02, lat, -3.3744);
     }
     auto b = build(text);
     // Taken raw, one flip of about 1.1 m in 0.02 s would be about 200 km/h.
